GIF recordings grow needlessly large when the palette changes. A frame with a new palette is stored as the full 320x200 picture even if few pixels, or none, look different. A frame that carries its own colour table also stores all 256 entries, however low its indices are. After the first frame, a frame with a changed palette should hold just the rectangle in which the displayed colours differ, or a single pixel if none do. A frame's own table should be only as long as the indices in its image require. The displayed pictures, the first frame and the global table must stay the same.

In `addFrame` the area starts out as the whole 320x200 picture, and it shrinks through `changedArea` only when the frame is not the first and `memcmp` finds `palette` equal to `previousPalette_`. One differing entry out of 256 is therefore enough to store all 64000 indices again. That choice is safe, because `changedArea` compares indices, and an index that stays the same can show a new colour once the palette moves. It is also the most expensive choice available, and nothing in it asks whether the changed entry appears in the picture at all.

The second cost is the colour table. When the palette differs from `globalPalette_`, `fillMap` copies all 256 colours into `local_`, and that map goes to `EGifPutImageDesc`. At three bytes per entry this is 768 bytes for each such image. It is paid again on later frames that keep the same non-global palette, even if their image is a rectangle of a few pixels. The two costs belong together: once the rectangle is small, a full table can easily outweigh the pixels it serves.

What matters to a viewer is the colour of each pixel, so the comparison under a new palette should be between colours. For each pixel I look up the new index in the new palette and the old index in the old palette, and I keep the bounding rectangle of the pixels where the two results differ. This covers both directions: an index that stays while its colour changes counts as a difference, and an index that moves to another entry with the same colour does not.

Drawing only that rectangle is correct because the header states that a frame is drawn over the one before, with the disposal that leaves it in place. After the first frame, the canvas shows `previousPalette_[previous_[i]]` at every pixel `i`. A partial image repaints the pixels that differ, and the pixels outside it already have the colour that the new palette gives their new index. The same statement then holds for the next comparison, so errors cannot build up over a recording. It also means that a later frame with an unchanged palette can still go through the index comparison.

One alternative is to expand both frames to 64000 colours each and call `changedArea` on them. It is short, but it needs two buffers of 256000 bytes, either on the stack or allocated in a writer that otherwise works from fixed members. I prefer to expand one row at a time into two arrays of 320 colours and to use `firstDifference` and `lastDifference` from `changed_area.h`, which is already included. The bookkeeping for top, bottom, left and right follows `differingArea`, so the two searches agree on what a rectangle means.

I leave the path for an unchanged palette alone. It could also compare colours, and it would then ignore a move between two entries of equal colour. However, the header promises the rectangle of indices that changed for that case, and `memcmp` on index rows is the cheaper test. The first frame also keeps the full area, since there is no earlier picture under it.

For the table, the format allows lengths that are powers of two from 2 to 256, so the length is best expressed in bits. I take the highest index inside the area and raise the number of bits from 1 until two to that power exceeds the index. An index of 1 needs 1 bit, 2 needs 2 bits, 16 needs 5 bits, and 128 or more needs the full 8. Only indices inside the area count, because no others are written with that image.

I do not renumber the indices to pack the used colours together. Packing would shorten the table further when a small rectangle uses high indices, but every row would need translating before it is written, and the indices in the file would no longer be the ones the display had. Cutting the tail off the table leaves each index with its meaning, so `EGifPutImageDesc` is the only call that sees something different.

giflib reads both `ColorCount` and `BitsPerPixel` from the map: the count decides how many entries are written, and the bits go into the descriptor and set the starting LZW code size. If the two disagreed, the file would be corrupt, so `fillMap` sets both from its one `bits` argument. `local_` is made once with room for 256 colours, and a shorter count only uses less of that room, so it can grow again on a later frame. The global map is always filled with 8 bits, because later images that fall back on it may use any index.

As a first example, take a second frame with the same indices as the first, where entry 5 changes from 0xFF000000 to 0xFFFF0000. Suppose index 5 appears only in columns 10 to 19 of rows 20 to 23, and that block holds no other index. Today the palettes differ, so the area is {0, 0, 320, 200}, with 64000 indices and a table of 256 entries. With the colour comparison the area is {10, 20, 10, 4}, which is 40 indices. The highest index is 5, so the table takes 3 bits, which is 8 entries or 24 bytes.

As a second example, let only entry 200 change, with no pixel using it. Today this again stores the whole picture and 768 bytes of table. With the new comparison no row differs, and the result is {0, 0, 1, 1}, the same one-pixel area that `changedArea` gives for equal frames, because the frame still needs an image to carry its delay. If the top left index is 0, the table has 2 entries. If a later frame with that palette sets one pixel to 200, its table returns to 256 entries.

The order of operations still matters. Both `previous_` and `previousPalette_` must hold the old frame while the area is computed, so the copies have to stay after it, and the comment there should refer to both comparisons. A palette that returns to the first one keeps using the global table, since that check against `globalPalette_` does not change. The recorder passes indices, palette and delay to `addFrame` exactly as before, so no caller has to change.

A test should decode the file, composite the images in order, and compare every kept frame with the colours that went in, because a wrong rectangle shows up there as a stale pixel. Useful cases are a palette change confined to a small block, a change to an unused entry, indices swapped together with their colours so that nothing visible changes, and a return to the first palette. For the tables, highest indices of 1, 2, 127, 128 and 255 pin down the boundaries, with expected lengths of 2, 4, 128, 256 and 256. A change in the last row and column would check the far edges of the rectangle.

@@ -2,7 +2,9 @@
  * Encodes the picture frame by frame through giflib, whose output goes to the OutputFile by way of
  * a callback. The first addFrame opens the encoder and writes the header and loop extension; each
  * call then writes a delay block and an image, using copies of the previous indices and palette to
- * find what changed. finish() must follow the last frame for the file to count as complete.
+ * find what changed, from one palette to another too. An image that needs a colour table of its own
+ * carries only as much of it as its indices reach. finish() must follow the last frame for the file
+ * to count as complete.
  * gifKeepsFrame and gifDelay tell the caller which frames to pass and with what delay.
  */
 #include "frontend/files/gif_writer.h"
@@ -23,6 +25,30 @@
 // 533/37356 s (as in the animated PNG), rounded to the nearest.
 uint32_t centisecondsAt(uint32_t f) { return static_cast<uint32_t>((uint64_t(f) * 106600 + 37356) / 74712); }
 
+// The smallest rectangle holding every pixel that shows another colour than before, for two frames
+// with different palettes. An index that stayed may show a new colour and one that changed may show
+// the old one, so the colours are compared, a row at a time. If none differs the area is one pixel
+// at the top left, as with changedArea.
+Area recolouredArea(const uint8_t* now, const uint32_t nowPalette[256], const uint8_t* before,
+                    const uint32_t beforePalette[256]) {
+    int top = height, bottom = -1, left = width, right = -1;
+    uint32_t nowRow[width];
+    uint32_t beforeRow[width];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            nowRow[x] = nowPalette[now[y * width + x]];
+            beforeRow[x] = beforePalette[before[y * width + x]];
+        }
+        if (memcmp(nowRow, beforeRow, sizeof nowRow) == 0) continue;
+        if (top == height) top = y;
+        bottom = y;
+        left = firstDifference(nowRow, beforeRow, 0, left);
+        right = lastDifference(nowRow, beforeRow, right + 1, width);
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // UserData is the OutputFile given to EGifOpen. giflib takes a count other than `size` as a failed
 // write.
 int writeToFile(GifFileType* gif, const GifByteType* data, int size) {
@@ -30,8 +56,24 @@
     return out->write(data, static_cast<size_t>(size)) ? size : 0;
 }
 
-void fillMap(ColorMapObject* map, const uint32_t palette[256]) {
-    for (int i = 0; i < 256; ++i) {
+// A GIF colour table has 2^bits entries, with bits from 1 to 8. Returns the fewest bits whose table
+// has an entry for every index in `area`.
+int tableBits(const uint8_t* indices, const Area& area) {
+    int highest = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (indices[y * width + x] > highest) highest = indices[y * width + x];
+    int bits = 1;
+    while ((1 << bits) <= highest) ++bits;
+    return bits;
+}
+
+// Gives a map that has room for 256 colours the first 2^bits of the palette. giflib writes
+// ColorCount entries but announces them by BitsPerPixel, so the two must agree.
+void fillMap(ColorMapObject* map, const uint32_t palette[256], int bits) {
+    map->ColorCount = 1 << bits;
+    map->BitsPerPixel = bits;
+    for (int i = 0; i < map->ColorCount; ++i) {
         map->Colors[i].Red = uint8_t(palette[i] >> 16);
         map->Colors[i].Green = uint8_t(palette[i] >> 8);
         map->Colors[i].Blue = uint8_t(palette[i]);
@@ -67,12 +109,14 @@
     int error = 0;
     gif_ = EGifOpen(&out_, writeToFile, &error);
     global_ = GifMakeMapObject(256, nullptr);
+    // Room for the longest table; fillMap sets how much of it an image uses.
     local_ = GifMakeMapObject(256, nullptr);
     if (!gif_ || !global_ || !local_) return false;
     // Extension blocks such as the loop and the delays need GIF89a, and the version has to be
     // chosen before the screen descriptor is written.
     EGifSetGifVersion(gif_, true);
-    fillMap(global_, palette);
+    // In full, as later images without a table of their own may use any index.
+    fillMap(global_, palette, 8);
     memcpy(globalPalette_, palette, sizeof globalPalette_);
     if (EGifPutScreenDesc(gif_, width, height, 8, 0, global_) != GIF_OK) return false;
     // The application extension that makes browsers loop forever.
@@ -89,11 +133,16 @@
     bool first = !gif_;
     if (first && !start(palette)) return fail();
 
-    // A new palette redraws the whole frame; otherwise only what changed.
+    // The first frame is drawn whole, later ones only where they changed. Under the same palette
+    // that is where the indices differ, under a new one where the colours they show do.
     Area area{0, 0, width, height};
-    if (!first && memcmp(palette, previousPalette_, sizeof previousPalette_) == 0)
-        area = changedArea(indices, previous_, width, height);
-    // Must come after changedArea, which compares with the old copy.
+    if (!first) {
+        if (memcmp(palette, previousPalette_, sizeof previousPalette_) == 0)
+            area = changedArea(indices, previous_, width, height);
+        else
+            area = recolouredArea(indices, palette, previous_, previousPalette_);
+    }
+    // Must come after the area is found, which takes comparing with the old copies.
     memcpy(previous_, indices, sizeof previous_);
     memcpy(previousPalette_, palette, sizeof previousPalette_);
 
@@ -110,7 +159,8 @@
     // previous one, lets a palette that returns to it do without a local table.
     ColorMapObject* map = nullptr;
     if (memcmp(palette, globalPalette_, sizeof globalPalette_) != 0) {
-        fillMap(local_, palette);
+        // Only the indices inside the area are written, so the table can end after the highest.
+        fillMap(local_, palette, tableBits(indices, area));
         map = local_;
     }
     if (EGifPutImageDesc(gif_, area.x, area.y, area.width, area.height, false, map) != GIF_OK)
